The tests for the shared setup-page look leave much of its documented behaviour unchecked. The cursor keys and the "*** DONE ***" line have no test here. The title's cut at 31 characters is untested, and its rules are checked for only a few title lengths. The unit suffixes are never tried where they exactly fill the text buffer. Every setup page relies on these helpers, so a slip in one would show everywhere. Please extend the tests to cover these behaviours against the firmware as it stands, keeping all existing checks.

The menu helpers are small, but every setup page is built from them, so their behaviour at the limits matters more than their size suggests. The header documents them precisely: which keys move the cursor, when the "*** DONE ***" line is drawn, and where a title is cut. The tests here pin the scroll offset, the unit suffixes and a few title layouts, and they leave those other documented points to trust. I want to close that gap without touching the firmware.

The clearest hole is move_menu_cursor. Clockwise and the right key go one line down, anticlockwise and the left key go one line up, the cursor stops at 0 and at the last line, and any other key leaves it alone. Nothing in this file calls it. If the two directions were swapped, or the stop at the last line were off by one, all the tests in this file would still pass.

I test it as a walk rather than as isolated steps. With a last line of 3, starting at 0, four presses of a down key should give 1, 2, 3 and 3, and four presses of an up key should then give 2, 1, 0 and 0. That shows the single step, the stop at each end, and that a press against the stop is simply lost. The walk runs once for the pair KeyClockwise and KeyAnticlockwise, and once for KeyRight and KeyLeft.

During the walk I set key_step to KEY_STEP_FAST. That variable is the step of numeric settings, so the cursor should still move by exactly one line. If someone later reused key_step for the cursor, the first press would land somewhere other than 1 and the test would fail. It costs one line and guards against an easy confusion between two things that the same keys do.

Two more situations belong with the walk. In a list whose last line is 0, a down key has nowhere to go and the cursor must stay at 0. The keys that are not cursor keys, KeyNone and KeyCentre, must leave a cursor at 2 where it is, and so must the byte codes 6 and 255, which name no key. KeyCode has u8 as its fixed underlying type, so casting those codes to it is well defined. I do not test a cursor that starts beyond the last line, because the header promises nothing about that case.

The "*** DONE ***" line is drawn only while the list is unscrolled. The scroll offset becomes non-zero at cursor 7, so the line should be present for cursors 0 to 6 and absent from 7 on. I compare whole frames for this. Cursors 7 to 14 must leave a cleared screen blank, cursors 1 to 6 must all give the same picture, and cursor 0 must give a different, non-blank one because the cursor's own line is inverse.

I considered asserting the exact pixels of that line. It would mean copying glyph shapes and a row position into this test, and the header states neither of them for this helper. Comparing frames with each other expresses the documented rule and stays valid if the font is redrawn. The same reasoning applies to the title cut.

For the title rules, the present checks look at a few lengths, and since row 4 crosses the letters they can examine only the rules and the blank end cells. A title made entirely of blanks removes that obstacle, because its cells light nothing and the whole row becomes comparable. The left rule then ends at 59 minus four pixels per character, and the right rule starts at 55 plus four pixels per character.

Some values show what that adds. A single blank gives a left rule over columns 0 to 55, dark columns 56 to 58, and a right rule from 59 to 113. Fourteen blanks give a left rule over 0 to 3, dark columns 4 to 110, and a right rule over 111 to 113. The formula also agrees with the present CONTRAST check: that title has ten characters, and its right rule starts at 95. Checking all lengths from 1 to 14 means that a change in the slope or in either starting point cannot hide between sampled lengths.

Fourteen is the last length whose left rule still ends on the screen without wrapping. At fifteen the end is 59 minus 60, which wraps to 255, and the rule runs across the row, as the present test expects. For lengths from 16 to 31 the end lies between 251 and 191, always past column 113, so the row must still be fully lit. I check those lengths next to the fifteen-character case, because they depend on the same byte arithmetic.

The cut at 31 characters needs real characters, not blanks, so that a shifted or longer title changes the picture. I draw the first 31 characters of a 36-character string and require the same frame for its first 32 and for the whole string. I also require a different frame for the first 30, since centring moves the title by four pixels when one character goes. Without that last check, the equalities would also hold for a cut at some smaller length.

The check that only row 4 carries the rules looks at columns 0 to 8, which means the left rule alone. The title drawn at that point has its right rule over 95 to 113, so columns 105 to 113 lie in that rule and clear of the letters. The same three-row pattern has to appear there, and adding it makes the existing comment true of both rules.

The suffix tests get smaller additions. A third channel adds no pressure unit, so channel 255 should add none either, and a temperature unit code of 255 on the second channel should read as Fahrenheit even when the text starts empty. In the working buffer, 28 characters plus "BAR" and 29 characters plus "|C" both come to exactly 31, so each suffix must appear whole. An append that stopped one byte too early would fail there, and the guard bytes checked afterwards still catch one that runs too far.

Everything here rests on documented behaviour or on arithmetic that the present checks already establish, so I expect the new cases to hold with the firmware unchanged. The existing assertions keep their values and their order. The new helpers stay in the anonymous namespace, and the functions they use come from headers that the test already includes, so no other file needs to change.

@@ -26,6 +26,27 @@
 }
 std::string dark_run(int from, int to) {
     return std::string(static_cast<size_t>(to - from + 1), '.');
+}
+
+// Row 4 around a title of 1 to 14 blanks, which leave the rules in full view.
+std::string blank_title_row(int length) {
+    const int left_end = 59 - 4 * length;
+    const int right_start = 55 + 4 * length;
+    return lit_run(0, left_end) + dark_run(left_end + 1, right_start - 1) +
+           lit_run(right_start, LCD_WIDTH - 1);
+}
+
+// The whole frame with nothing but this title, or this cursor's DONE line.
+std::string title_frame(const std::string& title) {
+    lcd_clear();
+    menu_title(title.c_str());
+    return frame_to_text();
+}
+std::string done_line_frame(int cursor) {
+    lcd_clear();
+    menu_cursor = static_cast<u8>(cursor);
+    menu_done_line();
+    return frame_to_text();
 }
 
 TEST_F(MenuFramework, TitleRulesStopTwoPixelsIntoTheEndBlanks) {
@@ -44,6 +65,14 @@
 
     // Only row 4 carries the rules.
     EXPECT_EQ(frame_region(0, 3, 8, 5), ".........\n#########\n.........\n");
+    EXPECT_EQ(frame_region(105, 3, 113, 5), ".........\n#########\n.........\n");
+}
+
+TEST_F(MenuFramework, EachTitleCharacterTakesFourPixelsOffBothRules) {
+    for (int length = 1; length <= 14; ++length) {
+        title_frame(std::string(static_cast<size_t>(length), ' '));
+        EXPECT_EQ(rule_row(), blank_title_row(length)) << "length " << length;
+    }
 }
 
 TEST_F(MenuFramework, TitleRuleEndsWrapModulo256) {
@@ -52,6 +81,12 @@
     menu_title("123456789012345");
     EXPECT_EQ(rule_row(), lit_run(0, 113));
 
+    // Up to 31 characters the left end only wraps to 251..191: still the whole row.
+    for (int length = 16; length <= 31; ++length) {
+        title_frame(std::string(static_cast<size_t>(length), ' '));
+        EXPECT_EQ(rule_row(), lit_run(0, 113)) << "length " << length;
+    }
+
     // An empty title: both rules meet and overlap around the centre.
     lcd_clear();
     menu_title("");
@@ -59,6 +94,14 @@
     lcd_clear();
     menu_title(nullptr);
     EXPECT_EQ(rule_row(), lit_run(0, 113));
+}
+
+TEST_F(MenuFramework, TitleIsCutTo31Characters) {
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string cut = title_frame(title.substr(0, 31));
+    EXPECT_EQ(title_frame(title.substr(0, 32)), cut);
+    EXPECT_EQ(title_frame(title), cut);
+    EXPECT_NE(title_frame(title.substr(0, 30)), cut);  // centred 4 pixels further right
 }
 
 TEST_F(MenuFramework, ScrollOffsetStartsAtTheEighthLine) {
@@ -67,6 +110,45 @@
     for (int i = 0; i < 6; ++i) {
         menu_cursor = cursors[i];
         EXPECT_EQ(menu_scroll_offset(), offsets[i]) << "cursor " << int(cursors[i]);
+    }
+}
+
+TEST_F(MenuFramework, DoneLineShowsOnlyWhileUnscrolled) {
+    lcd_clear();
+    const std::string blank = frame_to_text();
+    const std::string plain = done_line_frame(1);
+    EXPECT_NE(plain, blank);
+    EXPECT_NE(done_line_frame(0), blank);
+    EXPECT_NE(done_line_frame(0), plain);  // the cursor line is inverse
+    for (int cursor = 2; cursor <= 14; ++cursor) {
+        EXPECT_EQ(done_line_frame(cursor), cursor < 7 ? plain : blank) << "cursor " << cursor;
+    }
+}
+
+TEST_F(MenuFramework, CursorKeysMoveOneLineAndStopAtBothEnds) {
+    key_step = KEY_STEP_FAST;  // the step of values, not of the cursor
+    const KeyCode down[] = {KeyClockwise, KeyRight};
+    const KeyCode up[] = {KeyAnticlockwise, KeyLeft};
+    for (int i = 0; i < 2; ++i) {
+        menu_cursor = 0;
+        for (int expected : {1, 2, 3, 3}) {
+            move_menu_cursor(down[i], 3);
+            EXPECT_EQ(int(menu_cursor), expected) << "key " << int(down[i]);
+        }
+        for (int expected : {2, 1, 0, 0}) {
+            move_menu_cursor(up[i], 3);
+            EXPECT_EQ(int(menu_cursor), expected) << "key " << int(up[i]);
+        }
+        move_menu_cursor(down[i], 0);  // a list of one line
+        EXPECT_EQ(int(menu_cursor), 0) << "key " << int(down[i]);
+    }
+}
+
+TEST_F(MenuFramework, OtherKeysLeaveTheCursorWhereItIs) {
+    for (int code : {int(KeyNone), int(KeyCentre), 6, 255}) {
+        menu_cursor = 2;
+        move_menu_cursor(static_cast<KeyCode>(code), 3);
+        EXPECT_EQ(int(menu_cursor), 2) << "key " << code;
     }
 }
 
@@ -88,6 +170,7 @@
     EXPECT_STREQ(text, "7");
     settings.pressure[0].unit = PressureUnit::Bar;
     append_pressure_unit(2, text);
+    append_pressure_unit(255, text);  // nor does the highest channel number
     EXPECT_STREQ(text, "7");
 }
 
@@ -105,6 +188,10 @@
     std::strcpy(text, "1");
     append_temp_unit(0, text);
     EXPECT_STREQ(text, "1|F");
+    settings.temperature[1].unit = static_cast<TemperatureUnit>(255);
+    text[0] = '\0';
+    append_temp_unit(1, text);
+    EXPECT_STREQ(text, "|F");
 }
 
 TEST_F(MenuFramework, AppendingStaysInsideTheWorkingBuffer) {
@@ -123,6 +210,17 @@
     append_temp_unit(0, b.text);  // full: unchanged
     EXPECT_EQ(std::strlen(b.text), 31u);
 
+    // A unit that just fills the 31 characters is written whole.
+    std::memset(b.text, 'x', 28);
+    b.text[28] = '\0';
+    append_pressure_unit(0, b.text);
+    EXPECT_EQ(std::string(b.text), std::string(28, 'x') + "BAR");
+    settings.temperature[0].unit = TemperatureUnit::Celsius;
+    std::memset(b.text, 'x', 29);
+    b.text[29] = '\0';
+    append_temp_unit(0, b.text);
+    EXPECT_EQ(std::string(b.text), std::string(29, 'x') + "|C");
+
     // No terminator anywhere in the buffer: left alone.
     std::memset(b.text, 'x', MENU_TEXT_SIZE);
     append_pressure_unit(0, b.text);
